The lightness side of the colour tests is thin. Sample greys such as 10, 119 and 200 are checked only for having no chroma, so a wrong lightness for them passes. No pair with an expected difference differs in lightness alone, and the lower-bound test would still pass with a `kMaxLightnessWeight` that is too small.

Please pin the lightness of the sample greys, including values on both sides of each curve's switch point. Also pin the difference between pure greys in both argument orders, and check that the weight is neither too small nor needlessly large. Existing expectations must keep holding.

I start with the grey loop in the `LabOf` test. It runs over the values 1, 10, 119 and 200 and expects `a` and `b` to be within 1e-3 of zero, but it never looks at `L`. The only lightness expectation for a grey other than white or black is a separate line for value 1, which wants 0.2741. If `LabOf` returned a lightness of 30 for grey 119, these checks would still pass, because `a` and `b` would still be zero.

That matters because lightness is where the two piecewise curves show up in a grey. The sRGB curve changes from its linear segment to its power segment near 10.3, and the Lab curve changes from linear to cube root at Y = 0.008856. A mistake in either switch shifts `L` and leaves the chroma of a grey at zero, so chroma checks alone cannot detect it.

I therefore want expected lightness values in a small table, with entries on both sides of each switch. Values 10 and 11 straddle the sRGB switch. Values 23 and 24 straddle the Lab switch, since their linear values are about 0.00857 and 0.00913. The existing 119 and 200 stay as ordinary mid-range and light greys.

The numbers follow from the formulas. Grey 10 is 10 / 255 / 12.92, or about 0.003035, and multiplying by 903.3 gives 2.7418. Grey 11 on the power segment gives about 0.0033465 and an `L` of 3.0229. If the linear segment were wrongly extended to 11, `L` would be about 3.016, which is 0.007 away, so a tolerance of 1e-3 separates the two. Grey 119 has a cube root of about 0.56926, and 116 times that minus 16 is 50.0344.

The Lab switch is less sensitive, because the two pieces of that curve meet almost smoothly. Picking the wrong piece right at 23 or 24 would change `L` very little. These two entries still guard against a badly placed threshold or a wrong constant in either piece, and I do not claim more for them than that.

The separate expectation for value 1 becomes redundant once the table holds the same 0.2741 with the same 1e-3 tolerance. I fold it into the table instead of keeping two copies of one number. The comment above the loop already explains how 0.274 arises, so it only needs to mention the new values and the Lab switch.

The second gap is in `DeltaE2000`. The published pairs are a strong check, but they mix terms: the last one, for example, changes `L`, `a` and `b` together. When both colours have zero `a` and `b`, the chroma, hue and rotation terms vanish, and the difference is just the lightness gap divided by S_L at the mean lightness. That isolates one term and makes a failure easy to place.

For this I reuse `DifferencePair` with a second table. Black against white has mean lightness 50, where S_L is 1, so the answer is exactly 100. Black against lightness 50 has mean 25, S_L is about 1.36914, and the answer is 36.5193. The mirrored pair, 50 against 100, must give the same value, because S_L depends only on the distance of the mean from 50. The narrow pairs 0 to 2 and 98 to 100 give 1.1548. I keep this table apart from the published one, because that test counts its 34 rows and these numbers do not come from that source.

The third gap is in the lower-bound test. The bound is hardest to meet when the mean lightness is at 0 or 100, since S_L peaks there at about 1.747. Among the present colours, the pairs with a nonzero gap that come closest to an end are 0 with 5 and 95 with 100, whose means are 2.5 and 97.5. S_L there is only about 1.709, so a `kMaxLightnessWeight` of 1.72 would pass although it is too small. Adding greys at 0.01 and 99.99 brings the mean within 0.005 of each end, and 1.72 then fails.

The opposite error deserves a check as well. The header describes the constant as the largest S_L rounded up, and it is 1.75. A much larger value would still be a valid lower bound, but it would probably make a search that stops by it examine more candidates than necessary. For a gap of 0.01 at either end, the scaled difference is about 1.00175 times the gap with the present constant. Requiring at most 1.005 times the gap accepts 1.75 and rejects 1.76. I give this its own test, because the existing test name promises only the bound from below.

I considered comparing the constant directly with an S_L formula written out in the test. That would duplicate the implementation's arithmetic and tie the constant to my copy instead of to `DeltaE2000`. Measuring it through the function exercises the relation that callers depend on. For the same reason the grey tables hold fixed numbers and not a second conversion routine.

For edge cases, zero chroma leaves the hue angle undefined, but it has no effect when the chroma product is zero, so the neutral pairs are safe in both orders. Subtracting 99.99 from 100 has a rounding error far below the half-percent margin. The failure messages should name the grey value or the two lightnesses, so that a failing row can be found at once. Finally, the opening comment has to describe the grey differences and the upper limit on the weight, since it summarises what is tested.

@@ -1,8 +1,9 @@
 /*
  * Tests the colour-difference code against fixed numbers: DeltaE2000 must reproduce each published
- * pair in both argument orders, LabOf must give known Lab values for sRGB white, black, greys and
- * primaries, and DeltaE2000 scaled by kMaxLightnessWeight must never fall below the lightness gap
- * of two colours.
+ * pair, and the expected difference of greys without chroma, in both argument orders; LabOf must
+ * give known Lab values for sRGB white, black, greys and primaries; and DeltaE2000 scaled by
+ * kMaxLightnessWeight must never fall below the lightness gap of two colours, yet stay within half
+ * a percent of it for close greys at either end of the lightness scale.
  */
 #include "palette/cie_lab.h"
 
@@ -16,6 +17,12 @@
 struct DifferencePair {
   LabColor first, second;
   double difference;
+};
+
+// An sRGB grey, as the value of all three channels, and its expected Lab lightness.
+struct GreyLightness {
+  int value;
+  double lightness;
 };
 
 // The 34 test pairs published with the CIEDE2000 implementation notes of Sharma, Wu and
@@ -57,6 +64,28 @@
     {{2.0776, 0.0795, -1.1350}, {0.9033, -0.0636, -0.5514}, 0.9082},
 };
 
+// Greys without chroma, where only the lightness term is left: the difference is the lightness gap
+// divided by S_L = 1 + 0.015 d² / sqrt(20 + d²), d being the mean lightness less 50.
+const DifferencePair kNeutralPairs[] = {
+    // Mean 50: S_L is 1 and the gap comes back unchanged.
+    {{0, 0, 0}, {100, 0, 0}, 100.0000},
+    {{40, 0, 0}, {60, 0, 0}, 20.0000},
+    // Mean 46: S_L is 1.04.
+    {{45, 0, 0}, {47, 0, 0}, 1.9231},
+    // Means 25 and 75, then 1 and 99: S_L is the same on either side of 50.
+    {{0, 0, 0}, {50, 0, 0}, 36.5193},
+    {{50, 0, 0}, {100, 0, 0}, 36.5193},
+    {{0, 0, 0}, {2, 0, 0}, 1.1548},
+    {{98, 0, 0}, {100, 0, 0}, 1.1548},
+};
+
+// Greys on both sides of the switch points of the sRGB curve (10, 11) and of Lab (23, 24), with
+// one darker and two lighter ones.
+const GreyLightness kGreys[] = {
+    {1, 0.2741},  {10, 2.7418},   {11, 3.0229},   {23, 7.7396},
+    {24, 8.2482}, {119, 50.0344}, {200, 80.6040},
+};
+
 TEST(CieLab, PublishedDifferencePairsMatchBothWays) {
   int row = 0;
   for (const DifferencePair& pair : kPublishedPairs) {
@@ -68,6 +97,15 @@
   }
   // A count of 34 fails a table that lost or gained rows.
   EXPECT_EQ(row, 34);
+}
+
+TEST(CieLab, GreysDifferByTheirWeightedLightnessGap) {
+  for (const DifferencePair& pair : kNeutralPairs) {
+    EXPECT_NEAR(DeltaE2000(pair.first, pair.second), pair.difference, 1e-4)
+        << pair.first.L << " to " << pair.second.L;
+    EXPECT_NEAR(DeltaE2000(pair.second, pair.first), pair.difference, 1e-4)
+        << pair.second.L << " to " << pair.first.L;
+  }
 }
 
 TEST(CieLab, SrgbPrimariesAndNeutralsGiveTheirLabValues) {
@@ -82,12 +120,15 @@
   EXPECT_EQ(black.a, 0);
   EXPECT_EQ(black.b, 0);
   // Values 1 and 10 lie on the linear segment of the sRGB curve, which ends near 10.3 (0.04045 ×
-  // 255), 119 and 200 on the power segment; value 1 gives linear 1 / 255 / 12.92 ≈ 0.000304, and
-  // Lab, linear there too, gives L = 903.3 × 0.000304 ≈ 0.274.
-  for (int v : {1, 10, 119, 200}) {
-    const LabColor grey = LabOf(MakeColor(uint8_t(v), uint8_t(v), uint8_t(v)));
-    EXPECT_NEAR(grey.a, 0, 1e-3) << v;
-    EXPECT_NEAR(grey.b, 0, 1e-3) << v;
+  // 255), 11 and above on the power segment; value 1 gives linear 1 / 255 / 12.92 ≈ 0.000304, and
+  // Lab, linear there too, gives L = 903.3 × 0.000304 ≈ 0.274. Lab turns to the cube root at
+  // 0.008856, between value 23 (linear 0.00857) and value 24 (linear 0.00913).
+  for (const GreyLightness& grey : kGreys) {
+    const uint8_t v = uint8_t(grey.value);
+    const LabColor lab = LabOf(MakeColor(v, v, v));
+    EXPECT_NEAR(lab.L, grey.lightness, 1e-3) << grey.value;
+    EXPECT_NEAR(lab.a, 0, 1e-3) << grey.value;
+    EXPECT_NEAR(lab.b, 0, 1e-3) << grey.value;
   }
   // Channel order: red, green and blue land in their own quarters of the (a, b) plane.
   const LabColor red = LabOf(MakeColor(255, 0, 0)), green = LabOf(MakeColor(0, 255, 0)),
@@ -101,19 +142,30 @@
   EXPECT_NEAR(blue.L, 32.30, 0.01);
   EXPECT_NEAR(blue.a, 79.19, 0.01);
   EXPECT_NEAR(blue.b, -107.86, 0.01);
-  // The dark end is the linear part of both curves.
-  EXPECT_NEAR(LabOf(MakeColor(1, 1, 1)).L, 0.2741, 1e-3);
 }
 
 TEST(CieLab, LightnessAloneBoundsTheDifferenceFromBelow) {
   // The bound the fast nearest search stops by, at the extremes of lightness and hue.
   const LabColor colors[] = {{0, 0, 0},      {100, 0, 0},  {0, 80, -100}, {100, -86, 83},
                              {50, 30, -90},  {5, 1, -20},  {95, 60, 60},  {32, 79, -108},
-                             {70, -40, -40}, {20, 0, -50}, {88, 0.1, 0}};
+                             {70, -40, -40}, {20, 0, -50}, {88, 0.1, 0},
+                             // Next to black and white, where S_L is largest.
+                             {0.01, 0, 0},   {99.99, 0, 0}};
   // Every ordered pair, each colour with itself too, at both ends of lightness, chroma and hue.
   for (const LabColor& x : colors)
     for (const LabColor& y : colors)
       EXPECT_GE(DeltaE2000(x, y) * kMaxLightnessWeight, std::fabs(x.L - y.L));
 }
 
+TEST(CieLab, LightnessBoundIsTightAtBothEnds) {
+  // S_L is about 1.747 for these pairs, so a weight rounded up only slightly stays within half a
+  // percent of the gap; a larger one would be a needlessly weak bound.
+  const LabColor ends[][2] = {{{0, 0, 0}, {0.01, 0, 0}}, {{99.99, 0, 0}, {100, 0, 0}}};
+  for (const auto& end : ends) {
+    const double gap = std::fabs(end[0].L - end[1].L);
+    EXPECT_LE(DeltaE2000(end[0], end[1]) * kMaxLightnessWeight, gap * 1.005)
+        << end[0].L << " to " << end[1].L;
+  }
+}
+
 }  // namespace
